The two tool bar tests repeat themselves and are harder to read than they need to be. Each one sizes and shows the tool bars in the same way. The picture test also carries the whole check for clipped labels and buttons inside its palette loop, and it looks up each bar's widget twice. The second test sits in a reopened namespace and repeats a using directive. Please remove this repetition, so that a change to how the bars are shown is made in one place. Both tests must keep all their checks and failure texts.

Both tests put the bars on screen with the same two statements. They resize to `CZubrikWindow::kDefaultWidth` by `bars.sizeHint().height()` and then call `bars.show()`. This pair is the common starting point for any check on laid-out bars. If the way of showing the bars ever has to change, both copies must change together, and nothing in the code says so.

The picture test is also long for what it states. Inside its palette loop it holds another loop over all child widgets, which filters for labels and buttons, polishes each one and compares its size with `minimumSizeHint()`. That is a self-contained check with its own explanation, yet a reader has to work through it to follow the steps of the test. Within that check, the expression that reads the `text` property and converts it to a standard string is written out twice, once for each expectation.

There are smaller repetitions of the same sort. The width check calls `layout->itemAt(i)->widget()` once for the size hint and again for the class name in the failure message. The second test begins after `NSZubrikUiTest` has been closed and opened again at once, and it has its own `using namespace NSZubrik`. The file's first test uses names from `NSZubrik` unqualified, so a directive already covers the namespace, and reopening the same namespace does not end its effect. Both the seam and the local directive are therefore redundant.

I put the shared pair into `ShowAtDefaultWidth`, a free function beside the existing `Render` helper. A fixture method would be the other obvious home, but `CUiTest` is declared in a support header that serves the widget tests in general, and this step concerns only `CDocumentToolBars`. I also keep the construction of the bars in the tests. The picture test may set a dark palette and turns on the background fill before it shows the bars, so a helper that both builds and shows them would need options that the second test has no use for.

`QApplication::processEvents()` stays in the picture test and does not move into the helper. The second test does not process events at this point today, and adding that call would change its sequence for no reason. The picture test needs the call because it reads child sizes directly afterwards, and the comment that explains this remains true with the helper call in place of the two statements.

The clipping check becomes `ExpectNoTextClipped`, which takes the parent as a `const QWidget&`, since `findChildren` is a const member and still returns pointers to mutable children. `ensurePolished()` runs on each label or button before its `minimumSizeHint()` is read, and I keep that order. The helper uses `EXPECT_GE` as the test does now, so a failure is recorded and the loop goes on to the next child. A boolean result would be a poor substitute, because it would lose the class name and text of the widget that is too small.

Take a `QLabel` with the text "Gain", a width of 40 and a minimum width hint of 52. Under the present lines the width expectation compares 40 with 52, fails and adds "QLabel Gain" to the message. Under the new lines the same comparison fails with the same added text. If the label is 60 wide, the width expectation passes in both forms. A plain `QWidget` that is neither a label nor a button is skipped in both.

The one small difference inside the check is when the text is read. At present the conversion sits in the streamed part of the expectation, so it happens only on a failure. With a local `text` it happens once for each label or button that is checked. Reading a property does not alter the widget, and the cost is negligible for a stack of tool bars. In return, both messages visibly use the same value. I include `<string>` because the helper now names `std::string` itself.

In the width check, a local `bar` pointer holds the widget for the current layout index. For a bar whose hint is 1100 wide, `EXPECT_LE` still passes, since `kDefaultWidth` is 1100 and the comparison admits equality. A hint of 1101 still fails and reports the bar's class name. The index loop itself stays, because a `QLayout` is walked through `count()` and `itemAt()`.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that both tests still compile and pass with the same expectations, in the same order, for the light and the dark palette. A failed clipping expectation will now report a line inside the helper instead of one in the test body, but the class name and text identify the widget as before. The messages do not name the palette today either, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <cstdlib>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "document/ZubrikDocument.h"
@@ -47,6 +48,29 @@
     return image;
 }
 
+// Resizes the bars to the window's default width and the height they ask for, then shows them.
+void ShowAtDefaultWidth(CDocumentToolBars& bars)
+{
+    bars.resize(CZubrikWindow::kDefaultWidth, bars.sizeHint().height());
+    bars.show();
+}
+
+// Expects each label and button inside the parent to be no smaller than its minimum size hint; other
+// widgets are not checked. ensurePolished applies the style first, so minimumSizeHint reflects the
+// fonts actually used.
+void ExpectNoTextClipped(const QWidget& parent)
+{
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(child) == nullptr && qobject_cast<QAbstractButton*>(child) == nullptr)
+            continue;
+        child->ensurePolished();
+        const QSize least = child->minimumSizeHint();
+        const std::string text = child->property("text").toString().toStdString();
+        EXPECT_GE(child->width(), least.width()) << child->metaObject()->className() << " " << text;
+        EXPECT_GE(child->height(), least.height()) << text;
+    }
+}
+
 } // namespace
 
 TEST_F(CUiTest, ToolBarsFitTheWindowWidthWithNoTextClipped)
@@ -66,28 +90,18 @@
         bars.setAutoFillBackground(true);
         QLayout* layout = bars.layout();
         // Each bar in the stack must ask for no more than the window's default width.
-        for (int i = 0; i < layout->count(); ++i)
-            EXPECT_LE(layout->itemAt(i)->widget()->sizeHint().width(), CZubrikWindow::kDefaultWidth)
-                << layout->itemAt(i)->widget()->metaObject()->className();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* bar = layout->itemAt(i)->widget();
+            EXPECT_LE(bar->sizeHint().width(), CZubrikWindow::kDefaultWidth) << bar->metaObject()->className();
+        }
         EXPECT_EQ(bars.findChildren<CKnob*>().size(), 18);
         // Showing the bars and processing events lets the layout give every child its geometry
         // before the sizes below are read.
-        bars.resize(CZubrikWindow::kDefaultWidth, bars.sizeHint().height());
-        bars.show();
+        ShowAtDefaultWidth(bars);
         QApplication::processEvents();
         for (CKnob* knob : bars.findChildren<CKnob*>())
             EXPECT_EQ(knob->size(), knob->sizeHint());
-        // Only labels and buttons are checked. ensurePolished applies the style first, so
-        // minimumSizeHint reflects the fonts actually used.
-        for (QWidget* child : bars.findChildren<QWidget*>()) {
-            if (qobject_cast<QLabel*>(child) == nullptr && qobject_cast<QAbstractButton*>(child) == nullptr)
-                continue;
-            child->ensurePolished();
-            const QSize least = child->minimumSizeHint();
-            EXPECT_GE(child->width(), least.width()) << child->metaObject()->className() << " "
-                                                     << child->property("text").toString().toStdString();
-            EXPECT_GE(child->height(), least.height()) << child->property("text").toString().toStdString();
-        }
+        ExpectNoTextClipped(bars);
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = Render(bars, ratio);
             // The image width in pixels is the default width times the ratio, because the bars
@@ -101,17 +115,11 @@
     }
 }
 
-} // namespace NSZubrikUiTest
-
-namespace NSZubrikUiTest {
-
 TEST_F(CUiTest, EffectToolBarsShowAndHideWithTheirPanels)
 {
-    using namespace NSZubrik;
     CZubrikDocument& document = Open(DemoLoop()).GetDocument();
     CDocumentToolBars bars(document);
-    bars.resize(CZubrikWindow::kDefaultWidth, bars.sizeHint().height());
-    bars.show();
+    ShowAtDefaultWidth(bars);
     // The height hint with all three effect bars shown is the reference the smaller stack is
     // compared with.
     const int allShown = bars.sizeHint().height();
